The navigator and grid indicator glyphs are drawn in fixed dark inks: near-black for most kinds, dark red for Delete and Cancel, dark green for Post and Insert. On an application palette with dark buttons, these inks almost vanish into the background, so users of a dark theme can hardly tell the glyphs apart.

A glyph drawn while the application palette has dark buttons should come out in a light ink that stands out clearly, and red and green should keep their meaning. Under an ordinary light palette, the colours must stay exactly as they are today.

NavGlyph starts with QColor(40, 40, 40) as the ink and then switches on kind. Delete and Cancel get QColor(170, 30, 30), Post and Insert get QColor(20, 110, 40), and the default branch leaves the near-black in place. The ink then goes straight into the pen. Nothing in that choice looks at the background on which the icon will be shown, and the pixmap itself is transparent, so the button colour shows through around the strokes.

That works as long as buttons are light, because all three inks are dark. If the application palette has dark buttons, a dark ink lies on a dark surface. The cause is simply that the ink depends on kind and on nothing else. The shapes are fine, and so is the stroke width, so only the colour choice has to change.

The file already draws its pictures at run time, so the palette can be consulted at the moment of drawing. QGuiApplication::palette() supplies it, and QGuiApplication belongs to the same Qt GUI module as the QPainter and QPixmap that the file includes. No signature changes, and callers such as the navigator, which calls NavGlyph with only a kind, and the grid model, which passes a size of 9, keep compiling. I take the QPalette::Button role, since these glyphs sit on navigator buttons and in the grid's indicator, which is probably painted in the button colour too.

The simplest rule would be a threshold on the lightness of the background, with one flag for a dark theme. I prefer to compare the two candidate inks directly, because a threshold is a guess, and it judges saturated colours badly: a strong blue and a strong yellow can share the same HSL lightness and still differ greatly in how bright they look. So each kind gets a pair of inks, one for light and one for dark backgrounds, and the one with the higher contrast ratio against the button colour wins. The ratio is the WCAG one, built on relative luminance, which needs only std::pow, std::max and std::min.

Another option would be to drop the fixed inks and use the palette's ButtonText colour. That would adapt by itself, but it would change the near-black under light palettes wherever ButtonText is not QColor(40, 40, 40), and it offers nothing for red and green. Keeping the three present colours as the first member of each pair leaves the light appearance alone.

Take a palette whose button colour is QColor(53, 53, 53) and the kind Next. Today the ink is QColor(40, 40, 40), whose contrast ratio against that background is about 1.2, which is barely distinguishable. The new candidate, QColor(220, 220, 220), reaches about 8.9, so it is chosen. For Delete on the same background, the present dark red gives about 1.7 and the light red QColor(255, 130, 130) about 5.1. For Insert, the dark green gives about 1.9 and the light green QColor(110, 210, 130) about 6.5. In every group the light ink wins by a wide margin.

Now take a light button colour of QColor(239, 239, 239). The near-black ink has a ratio of about 12.8, far above the light grey, so Next is drawn exactly as today. Delete keeps QColor(170, 30, 30), because its ratio of about 6.3 beats roughly 2.1 for the light red. The comparison is strict, so a tie also falls to the present ink, which makes today's colour the default in doubtful cases.

On a middling grey, the groups may not all flip at the same background shade, since each pair is judged by itself. I accept that, because each glyph then still gets the better of its two inks, and a shared switch would force a worse choice on one group. A button colour that comes only from a style sheet is not in the palette, so it has no influence here.

The ink is settled when the glyph is drawn, because the result is a finished pixmap inside a QIcon. The grid model returns the result of NavGlyph directly, so it probably picks up a new palette the next time it is asked. The navigator hands its icons to setIcon, so a button keeps the icon it was given until someone sets another. Following a palette change in a running program would be the navigator's job, and the request concerns the palette in force at drawing time.

Moving the colours out of NavGlyph makes the comment at the top wrong, since it speaks of a first switch that picks the ink and a second that draws the shape. It has to say that the ink comes from a pair and is matched to the button colour. The ink in NavGlyph becomes a const QColor, which suits it, because nothing reassigns it after the choice. The new arithmetic calls for the cmath header, and I include algorithm as well, for std::min and for the std::max that the pen width already uses.

A test should set the application palette, draw a glyph and read a pixel well inside a filled shape, where antialiasing does not blend the colour. With a button colour of QColor(239, 239, 239), Next should show QColor(40, 40, 40), and with QColor(53, 53, 53) it should show QColor(220, 220, 220). The same pair of checks for Delete and Insert, read from the middle of a stroke, would pin down the red and green groups. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,17 +1,65 @@
 /*
  * Paints each navigator glyph into a transparent square pixmap at run time and wraps it in a
- * QIcon. A first switch picks the ink by kind and a second draws the shape. Every coordinate is a
- * fraction of the size, so the picture scales with sizePx.
+ * QIcon. Each kind has one ink for light and one for dark backgrounds; the one that stands out
+ * better against the palette's button colour at the time of the call is used. A switch then draws
+ * the shape. Every coordinate is a fraction of the size, so the picture scales with sizePx.
  */
 #include "nav_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The two colours a glyph can be drawn in.
+struct GlyphInks {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Red for the kinds that discard, green for those that add or save, a neutral grey for the rest.
+GlyphInks InksFor(NavGlyphKind kind) {
+    switch (kind) {
+        case NavGlyphKind::Delete:
+        case NavGlyphKind::Cancel:
+            return {QColor(170, 30, 30), QColor(255, 130, 130)};
+        case NavGlyphKind::Post:
+        case NavGlyphKind::Insert:
+            return {QColor(20, 110, 40), QColor(110, 210, 130)};
+        default:
+            return {QColor(40, 40, 40), QColor(220, 220, 220)};
+    }
+}
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that stands out better against the background. A tie goes to onLight.
+QColor ReadableInk(const GlyphInks& inks, const QColor& background) {
+    const bool useDark = Contrast(inks.onDark, background) > Contrast(inks.onLight, background);
+    return useDark ? inks.onDark : inks.onLight;
+}
 
 // Fills a triangle w wide and h high, centred on yMid. With left true its point is at x and its
 // flat side at x + w; otherwise the reverse. The fill takes the painter's pen colour, so the pen
@@ -40,19 +88,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = sizePx;
     const double mid = s / 2;
-    QColor ink(40, 40, 40);
-    switch (kind) {
-        case NavGlyphKind::Delete:
-        case NavGlyphKind::Cancel:
-            ink = QColor(170, 30, 30);
-            break;
-        case NavGlyphKind::Post:
-        case NavGlyphKind::Insert:
-            ink = QColor(20, 110, 40);
-            break;
-        default:
-            break;
-    }
+    const QColor background = QGuiApplication::palette().color(QPalette::Button);
+    const QColor ink = ReadableInk(InksFor(kind), background);
     // The stroke is s/8 wide but at least 1.5: 2 pixels at the default 16, 1.5 at 8.
     p.setPen(QPen(ink, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
